The scene benchmark times the replay of the busy frame's draw list only as a whole, for us and for SDL2. When the ratio to SDL2 misses its goal, nothing tells us whether copies, keyed puts, alpha puts, constant-alpha blends or box fills are to blame. Running the program with `--kinds` should also time each of these kinds separately, for the lit and the dark mine. It should then print, for each kind the frame contains, the number of entries, our time, SDL2's time and their ratio. Without the flag, the benchmarks and the summary should stay as they are.

BM_Nosso and BM_SDL each fetch the recorded list for the lit or the dark mine and replay all of it in the timed loop. That gives one CPU time per side and per mine, which is the right figure for the goal but a poor one for finding a cause. The list mixes box fills with puts in four raster modes, and each of those takes a different path through our raster and through SDL2. A slow blend can hide behind fast copies, and a poor total does not say where to look.

The data needed for a split is already in the list. Each TDESENHO carries TIPO, which separates puts from boxes, and MODO, which is the raster mode of a put. So I can classify an entry without recording anything new, and neither the scene renderer nor the recording has to change. The kind is an index into a small table of names: copy, key, alpha and blend follow the order of raster::Mode, and box comes last. The index of a put is therefore its mode converted to an integer, and I note that dependence on the enum's order beside the table.

I considered timing inside the replay loop, with a clock read around each entry and one total per kind. Many puts are probably small, so the clock reads would weigh on the very figures I want, and they would also slow the whole-frame benchmark whose ratio has a goal. Filtering the list before the timed loop and replaying only one kind avoids both problems. The library then handles the iteration count and the repetitions, as it does for the other benchmarks.

The cost of filtering is that the parts need not add up exactly to the whole. A replay of one kind meets a different cache state from a replay in which the kinds alternate, and the page under an alpha put holds different pixels when the copies beneath it are missing. The breakdown is a guide to which path deserves attention and not an exact account of the frame. For that reason the new lines print no goal and no verdict, and the existing goals remain tied to the full replay.

Both sides must time a kind in the same way as the whole frame, or the ratios could not be compared. So I turn the bodies of BM_Nosso and BM_SDL into mede_nosso and mede_sdl, which take the list as a parameter, and leave the loops alone. BM_Nosso and BM_SDL become one-line callers that pass the full list, and BM_NossoTipo and BM_SDLTipo pass a filtered one. The filtered vector is a temporary, but it lives until the call that received it returns, so the reference stays valid through the timed loop. The "puts" counter takes the size of whichever list it gets, so for a single kind it counts only that kind's entries.

The extra benchmarks are optional because they can add up to twenty runs: five kinds, two mines and two sides. Someone who only wants the verdict should not wait for them. A static BENCHMARK line would always register them, so I register them at run time from registra_tipos, after the command line has been read. benchmark::Initialize takes its own flags out of argv, and the loop in main then looks for `--kinds` among what is left.

Registering at run time also deals with kinds that a frame lacks. If the dark list held no copy entries, for example, a benchmark for them would time an empty loop, and its ratio would compare two figures that mean nothing. registra_tipos filters the list first and skips a kind with no entries. The price is that `--kinds` records both lists before any benchmark starts, even when a filter later selects something unrelated. That happens outside every timed loop, so it affects only the start-up time.

The results come back through Relator, which keeps the CPU time per iteration under the function name, a slash and the argument text. With the argument names "dark" and "kind", a keyed put in the lit mine is stored under "BM_NossoTipo/dark:0/kind:1". mostra_tipos builds the same text to look it up. A benchmark excluded by a filter has no entry, so the lookup yields 0 and the row is skipped, which also avoids a division by zero. This matters because somebody may combine `--kinds` with a filter that selects our side only.

Take a list with three entries: a put in Mode::Key, a put in Mode::Blend and a box. At present all three are replayed together, giving one time for us and one for SDL2. With the flag, tipo gives them 1, 3 and 4, so three pairs of benchmarks are registered for that mine, and copy and alpha get none. If the blend took 100000 ns for us and 250000 ns for SDL2, its row would read 1 entry, 100.0 us, 250.0 us and a ratio of 0.40.

Without the flag, `tipos` stays false, so neither registra_tipos nor mostra_tipos is called. The registered names and their arguments are the ones of today, and main prints the same summary as before. A command line that already passes `--kinds` has no effect now, because nothing in main reads what Initialize leaves in argv. With the flag, the new table comes after the existing summary, so a script that reads the earlier lines still finds them in place.

The breakdown prints its own rows instead of going through MOSTRA, because MOSTRA always ends a line with "met" or "MISSED". These figures have no goal, and inventing one per kind would suggest a decision that nobody has made. The column widths in the heading match those of the rows, with the two-space indent counted in the first column.

What is worth pinning down is the classification. The entry counts of one mine's rows should add up to the "puts" counter of BM_Nosso for that mine, since tipo gives every entry exactly one index and filtra keeps every entry whose index matches. A run with `--kinds` and no filter is enough to check that, and a second run without the flag should list only the benchmarks known today. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,8 @@
 // copy, colour key for key, per-pixel alpha for alpha, surface alpha n for blend
 // n, with the colour key only where the picture has key pixels), against a
 // memcpy of one 800 x 600 page. Prints the ratios beside their goals at the end.
+// With --kinds it also times the copies, the keyed, alpha and blended puts and the
+// box fills of the frame apart, and prints a line for each kind the frame holds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,24 @@
 const std::vector<TDESENHO>& lista(bool escura) {
     static const std::vector<TDESENHO> claro = grava(false), escuro = grava(true);
     return escura ? escuro : claro;
+}
+
+// The kinds of drawing that --kinds times apart: the modes in the order of raster::Mode, then the
+// box fills.
+constexpr const char* TIPOS[] = {"copy", "key", "alpha", "blend", "box"};
+constexpr int64_t NTIPOS = 5;
+
+// The index in TIPOS of one entry of the list.
+int64_t tipo(const TDESENHO& d) {
+    return d.TIPO == TDESENHO::PUT ? static_cast<int64_t>(d.MODO) : NTIPOS - 1;
+}
+
+// The entries of one kind, in the order they were drawn.
+std::vector<TDESENHO> filtra(const std::vector<TDESENHO>& l, int64_t t) {
+    std::vector<TDESENHO> r;
+    for (const TDESENHO& d : l)
+        if (tipo(d) == t) r.push_back(d);
+    return r;
 }
 
 void desenha_nosso(raster::Image& tela, const std::vector<TDESENHO>& l) {
@@ -146,8 +166,7 @@
 
 // The page is not cleared between iterations; each replay draws over the last one, just as in
 // BM_SDL.
-void BM_Nosso(benchmark::State& st) {
-    const auto& l = lista(st.range(0) != 0);
+void mede_nosso(benchmark::State& st, const std::vector<TDESENHO>& l) {
     raster::Image tela(800, 600, 0xFF000000u);
     for (auto _ : st) {
         desenha_nosso(tela, l);
@@ -157,8 +176,7 @@
     st.counters["puts"] = static_cast<double>(l.size());
 }
 
-void BM_SDL(benchmark::State& st) {
-    const auto& l = lista(st.range(0) != 0);
+void mede_sdl(benchmark::State& st, const std::vector<TDESENHO>& l) {
     raster::Image tela(800, 600, 0xFF000000u);
     // Built outside the loop so that only blits and fills are timed. Declared after tela, it is
     // destroyed first, while the pixels it borrows still exist.
@@ -177,6 +195,44 @@
         benchmark::DoNotOptimize(b.px.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_Nosso(benchmark::State& st) { mede_nosso(st, lista(st.range(0) != 0)); }
+void BM_SDL(benchmark::State& st) { mede_sdl(st, lista(st.range(0) != 0)); }
+
+// The same replays with the entries of one kind only; the second argument is its index in TIPOS.
+void BM_NossoTipo(benchmark::State& st) { mede_nosso(st, filtra(lista(st.range(0) != 0), st.range(1))); }
+void BM_SDLTipo(benchmark::State& st) { mede_sdl(st, filtra(lista(st.range(0) != 0), st.range(1))); }
+
+// Registered on request, as they make the run much longer. A kind the list does not hold is left
+// out, because its replay would time an empty loop.
+void registra_tipos() {
+    for (int64_t escura = 0; escura < 2; ++escura)
+        for (int64_t t = 0; t < NTIPOS; ++t) {
+            if (filtra(lista(escura != 0), t).empty()) continue;
+            benchmark::RegisterBenchmark("BM_NossoTipo", BM_NossoTipo)
+                ->ArgNames({"dark", "kind"})
+                ->Args({escura, t});
+            benchmark::RegisterBenchmark("BM_SDLTipo", BM_SDLTipo)
+                ->ArgNames({"dark", "kind"})
+                ->Args({escura, t});
+        }
+}
+
+// One line per kind, without a goal: the goals are for the whole frame.
+void mostra_tipos(Relator& rel) {
+    std::printf("\n%-42s %9s %10s %10s %13s\n", "Busy frame by kind of drawing (CPU time)", "entries", "ours us",
+                "SDL2 us", "ours / SDL2");
+    for (int64_t escura = 0; escura < 2; ++escura)
+        for (int64_t t = 0; t < NTIPOS; ++t) {
+            const std::string a = "dark:" + std::to_string(escura) + "/kind:" + std::to_string(t);
+            const double nosso = rel.ns["BM_NossoTipo/" + a], sdl = rel.ns["BM_SDLTipo/" + a];
+            // Not registered, or filtered out on the command line.
+            if (!(nosso > 0 && sdl > 0)) continue;
+            const std::string nome = std::string(escura ? "dark mine: " : "lit mine: ") + TIPOS[t];
+            std::printf("  %-40s %9zu %10.1f %10.1f %13.2f\n", nome.c_str(), filtra(lista(escura != 0), t).size(),
+                        nosso / 1000, sdl / 1000, nosso / sdl);
+        }
 }
 
 // ArgName makes the run's argument text "dark:0" or "dark:1", which main uses to look up the
@@ -190,6 +246,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    bool tipos = false;
+    for (int i = 1; i < argc; ++i) tipos = tipos || std::strcmp(argv[i], "--kinds") == 0;
+    if (tipos) registra_tipos();
     Relator rel;
     benchmark::RunSpecifiedBenchmarks(&rel);
     // This benchmark has no arguments, so its key ends at the slash.
@@ -209,6 +269,7 @@
                    nosso / mem <= 8);
         }
     }
+    if (tipos) mostra_tipos(rel);
     benchmark::Shutdown();
     return 0;
 }
